The layer check test only ever builds its small tree with all three plants in it. Nothing shows that the check accepts a tree that is in order, so a check that always fails could go unnoticed apart from its message text. Nor is it shown that a plant is still found when the other two are absent. Let the test build the tree with a chosen set of plants. Cover the tree without plants, which must pass, and each plant by itself, which must be the one thing named. The existing tests should keep using all three plants.

The planted tree is fixed today. The core folder's CMake text always compiles `../ui/view.cpp` into `part_core` and always declares the object library `part_extra`, and the tool folder's text always declares `part_tool` on the imported `widgets_file`. `Configure` takes only the tree, so a test has no way to ask for anything less than all three.

That leaves two gaps. The tests around this code expect exit code 1, so they do not pin down the passing result, which is the one a healthy source tree depends on. And because the three plants always come together, a check that finds one of them only thanks to another would look the same as a check that finds each on its own.

I want the choice of plants to be an option of configuring the tree. A `PLANTS` list goes to CMake with `-D`, and each plant's declarations sit in an `if(... IN_LIST PLANTS)` block. `Configure` takes the list as a second parameter, whose default is `part_core;part_extra;part_tool`. Calls that pass only the tree therefore still get all three plants.

The alternative is to pass flags to `WritePlantedTree` and assemble the CMake text from pieces in C++. That would break up literals that now read like the files they become, and it would spread the choice over several string concatenations. With the choice in CMake, the written files are the same for every test, and the difference is a single argument of the configure command. The tree already requires CMake 3.20, so `IN_LIST` is available.

I name each plant by the target the check reports it under. For `part_core` this needs a little care, because the target itself exists in every variant: `part_ui`, `part_tool` and `part_plain` link to it. Only the extra source and the widget include folders depend on the list. `part_extra` and `part_tool` disappear entirely when they are not listed, and `widgets_file` goes with `part_tool`, since nothing else uses it. `part_plain` stays outside the condition, so the tree without plants still has a program in the tool folder as well as the core library.

The list is joined with semicolons, which the shell would otherwise treat as command separators, so it has to be quoted like the other arguments. For the default, the command contains `-DPLANTS='part_core;part_extra;part_tool'`. For an empty string it contains `-DPLANTS=''`, which CMake receives as an empty value, so none of the three conditions holds. The source files of absent plants are still written to disk, but no target compiles them, and that should be harmless.

Take `part_extra` as an example. Under the present lines its `extra.cpp` can only be checked in a build that also holds the other two plants, and the output then has three lines. With `Configure(tree, "part_extra")`, the core is built from `core.cpp` alone and `part_tool` is not declared. The expected output is the single line `part_extra: extra.cpp.o uses QApplication::beep() of a widget library`, with exit code 1. That wording follows the line the test of the full tree already expects. For the plant in the core the object is `view.cpp.o`, and for the tool it is the program `part_tool` itself.

For the tree without plants I expect exit code 0 and no mention of `uses QApplication::beep()`. The test of the full tree compares the whole output, and neither `part_ui` nor `part_plain` appears in it, so what remains without the plants should give the check nothing to name. I don't require the output to be empty, because the script might print a message on success, and these tests have not settled that. The exit code is the firm part, and the output goes into the failure message so that an unexpected complaint can be read.

Every variant gets a fresh `TempFolder`, including each round of the loop over the single plants. Reconfiguring one build folder with another list would be quicker, but lists of a target that is no longer declared could probably stay behind in `build/layers`, and the check might then report leftovers. The price is four more configure and build runs, which is acceptable for sources this small. `SCOPED_TRACE` with the plant's name tells which round failed.

The build command is now written out in the test of the full tree, and two further tests need it, so I give it a small `Build` helper beside `Configure`. The command text stays the same. The comments need to follow as well: the one at the top should say that the check must pass without a plant, the one on the tree should say that `PLANTS` decides what is built, and the one on `Configure` should explain the list.

@@ -1,7 +1,8 @@
 // The layer check on a small tree of its own, configured and built: a part
 // with a core/, a ui/ and a tool/ folder, and widgets planted outside ui/ in
 // ways the link declarations do not show. The check must name each planted
-// object, with a widget symbol it uses, and nothing else.
+// object, with a widget symbol it uses, and nothing else. It must pass the
+// tree without plants.
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +38,7 @@
 // three plants: the ui folder's source compiled into the core with the
 // widget headers, a program of the tool folder that uses widgets through an
 // imported library given by its file, and an object library of the core
-// folder that uses widgets.
+// folder that uses widgets. Each is built when PLANTS names its target.
 void WritePlantedTree(const TempFolder& tree)
 {
     tree.Write("CMakeLists.txt", "cmake_minimum_required(VERSION 3.20)\n"
@@ -52,19 +53,25 @@
     tree.Write("part/core/CMakeLists.txt",
                "add_library(part_core STATIC core.cpp)\n"
                "target_link_libraries(part_core PUBLIC Qt5::Core)\n"
+               "if(part_core IN_LIST PLANTS)\n"
                "target_sources(part_core PRIVATE ${CMAKE_CURRENT_SOURCE_DIR}/../ui/view.cpp)\n"
                "target_include_directories(part_core PRIVATE ${Qt5Widgets_INCLUDE_DIRS})\n"
+               "endif()\n"
+               "if(part_extra IN_LIST PLANTS)\n"
                "add_library(part_extra OBJECT extra.cpp)\n"
-               "target_include_directories(part_extra PRIVATE ${Qt5Widgets_INCLUDE_DIRS})\n");
+               "target_include_directories(part_extra PRIVATE ${Qt5Widgets_INCLUDE_DIRS})\n"
+               "endif()\n");
     tree.Write("part/ui/CMakeLists.txt", "add_library(part_ui STATIC view.cpp)\n"
                                          "target_link_libraries(part_ui PUBLIC Qt5::Widgets part_core)\n");
     tree.Write("part/tool/CMakeLists.txt",
+               "if(part_tool IN_LIST PLANTS)\n"
                "get_target_property(widgets Qt5::Widgets LOCATION)\n"
                "add_library(widgets_file UNKNOWN IMPORTED)\n"
                "set_target_properties(widgets_file PROPERTIES IMPORTED_LOCATION ${widgets}\n"
                "  INTERFACE_INCLUDE_DIRECTORIES \"${Qt5Widgets_INCLUDE_DIRS}\")\n"
                "add_executable(part_tool main.cpp)\n"
                "target_link_libraries(part_tool PRIVATE part_core widgets_file)\n"
+               "endif()\n"
                "add_executable(part_plain plain.cpp)\n"
                "target_link_libraries(part_plain PRIVATE part_core)\n");
     tree.Write("part/core/core.cpp", "#include <QString>\nQString CoreText() { return QString::number(7); }\n");
@@ -75,11 +82,18 @@
                                       "int main() { return CoreText().isEmpty(); }\n");
 }
 
-// Configures the tree into its build folder.
-Ran Configure(const TempFolder& tree)
+// Configures the tree into its build folder, with the plants of the list,
+// each named by its target, and without the others.
+Ran Configure(const TempFolder& tree, const std::string& plants = "part_core;part_extra;part_tool")
 {
-    return RunShell("'" KV_CMAKE_COMMAND "' -G '" KV_CMAKE_GENERATOR "' -DQt5_DIR='" KV_QT5_DIR "' -S '" + tree.path +
-                    "' -B '" + tree.File("build") + "'");
+    return RunShell("'" KV_CMAKE_COMMAND "' -G '" KV_CMAKE_GENERATOR "' -DQt5_DIR='" KV_QT5_DIR
+                    "' -DPLANTS='" + plants + "' -S '" + tree.path + "' -B '" + tree.File("build") + "'");
+}
+
+// Builds the configured tree.
+Ran Build(const TempFolder& tree)
+{
+    return RunShell("'" KV_CMAKE_COMMAND "' --build '" + tree.File("build") + "'");
 }
 
 // The layer check on the lists of the tree's build.
@@ -96,7 +110,7 @@
     WritePlantedTree(tree);
     const Ran configured = Configure(tree);
     ASSERT_EQ(configured.exitCode, 0) << configured.output;
-    const Ran built = RunShell("'" KV_CMAKE_COMMAND "' --build '" + tree.File("build") + "'");
+    const Ran built = Build(tree);
     ASSERT_EQ(built.exitCode, 0) << built.output;
 
     const Ran checked = CheckLayers(tree);
@@ -104,6 +118,44 @@
     EXPECT_EQ(checked.output, "part_core: view.cpp.o uses QApplication::beep() of a widget library\n"
                               "part_extra: extra.cpp.o uses QApplication::beep() of a widget library\n"
                               "part_tool: part_tool uses QApplication::beep() of a widget library\n");
+}
+
+// No plant is found only in the company of the others.
+TEST(LayerSymbolsTest, NamesEachPlantByItself)
+{
+    struct Case {
+        std::string plant;
+        std::string object;
+    };
+    const Case cases[] = {{"part_core", "view.cpp.o"}, {"part_extra", "extra.cpp.o"}, {"part_tool", "part_tool"}};
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.plant);
+        TempFolder tree;
+        WritePlantedTree(tree);
+        const Ran configured = Configure(tree, one.plant);
+        ASSERT_EQ(configured.exitCode, 0) << configured.output;
+        const Ran built = Build(tree);
+        ASSERT_EQ(built.exitCode, 0) << built.output;
+
+        const Ran checked = CheckLayers(tree);
+        EXPECT_EQ(checked.exitCode, 1);
+        EXPECT_EQ(checked.output, one.plant + ": " + one.object + " uses QApplication::beep() of a widget library\n");
+    }
+}
+
+// A check that always fails would name the plants too.
+TEST(LayerSymbolsTest, PassesTheTreeWithoutPlants)
+{
+    TempFolder tree;
+    WritePlantedTree(tree);
+    const Ran configured = Configure(tree, "");
+    ASSERT_EQ(configured.exitCode, 0) << configured.output;
+    const Ran built = Build(tree);
+    ASSERT_EQ(built.exitCode, 0) << built.output;
+
+    const Ran checked = CheckLayers(tree);
+    EXPECT_EQ(checked.exitCode, 0) << checked.output;
+    EXPECT_EQ(checked.output.find("uses QApplication::beep()"), std::string::npos) << checked.output;
 }
 
 // A check of nothing would pass.
